When a work area has further indexes besides its master, every REPLACE and APPEND BLANK closes the master index, puts each further index in its place, and then opens the master again. This costs needless file work. If a further index fails on the way, the area is left with the wrong name in its master slot.

The master should stay open, under its own name, while the further indexes are updated. Its changes may then wait until it closes, as they do without further indexes. A file name listed twice should be updated once. A further index that fails should be closed without writing.

The place to look is ndx_record_changed. It first brings the master's entry up to date. If index_names[1] is not empty, it then saves the master's name, calls ndx_close, and loops over the further names. Each pass copies the further name over index_names[0], calls ndx_open, does the upkeep and calls ndx_close. After the loop the master's name is copied back, ndx_open runs once more, and db_goto returns to the record.

The cause is that every operation involved reaches its index through ndx_area(m, m.current_area). ndx_open, ndx_add_key and ndx_replace_key all work on the single IndexArea of the current work area, so a further index can only be handled by evicting the master. Closing the master also discards its position and the blocks it keeps in memory, and the next change has to read them again.

Take an area whose slots hold A.NDX, B.NDX and C.NDX, and one REPLACE. Under the present lines A is closed, B is opened and closed, C is opened and closed, and A is opened again. That makes three opens and three closes for one record, and a loop over 100 records makes 300 of each. If only B and C are opened and closed, the same loop makes 200 of each, and A's blocks stay in memory throughout.

The borrowed slot has a second consequence. Suppose B.NDX cannot be opened. The report is raised while index_names[0] already holds B.NDX, so the area's list reads B, B, C and the master's real name survives only in a local array. The error reporter's status report includes database information and probably lists those names, so it would show a wrong master. If the slots are never overwritten, the list reads A, B, C at every moment.

The solution I choose is to give the further indexes an IndexArea of their own, which lives only for the duration of the call. The key code already takes an IndexArea as a parameter in compile and build_key, so the tree layer needs nothing new. What remains is to separate the bodies of ndx_open, ndx_add_key and ndx_replace_key from the lookup of the current area's index. The public functions keep their names and behaviour and pass the master's area to the shared helpers.

The present code suggests two alternatives. The first is to move the master's IndexArea aside and put it back afterwards. I reject it because a failure in between would leave the open master where the end-of-run closing does not look for it. The second is to borrow the other work area's IndexArea, but that one may have its own master open. A separate object avoids both problems. I allocate it on the heap because NdxIndex carries a large table of image slots, and one object serves all the further indexes of a call.

Failure needs care, because the engine's closing at the end of a run knows only the work areas' own indexes. The temporary index must therefore look after its own file. report_error ends the run by throwing RunEnd, so a destructor is the natural place for this. While the file is marked open, the destructor abandons the index and closes its handle. compile already does the same for an illegal key expression, so both can share one small helper, close_unwritten.

Abandoning rather than writing is deliberate. For error 58 the entry was not found and no change has been made to the tree, so nothing is lost. If a read or write fails in the middle of moving an entry, the nodes in memory may describe a half-finished tree, and forcing them out would not repair the file. A destructor also must not raise a second error while RunEnd is unwinding, and an ordinary close could do exactly that. The comment on ndx_file_abandon describes this very situation.

The normal close has to clear the open mark before calling ndx_file_close. If that close fails, it reports by itself, and the destructor must not close the same handle a second time. On opening, the mark is set only after both the file open and the key compilation have succeeded. compile closes the file itself when it refuses the expression, so the destructor has nothing left to do there.

Keeping the master open brings one new hazard, which is a name listed twice. With A.NDX in slots 0 and 1, the present lines on APPEND BLANK add the record's key to A, close it, open it again and add the same key a second time. Once the master stays open, the second slot would open a file whose latest nodes may exist only in the master's memory. So I skip a slot whose name already stands in an earlier slot, and A then receives exactly one entry. Whether the index commands can produce such a list still has to be checked, but the upkeep should not depend on the answer. The comparison is on the stored name text, so two different spellings of one file count as two files.

The time at which the master reaches the disk also changes. Today its nodes and header are written after each record change, but only if a further index exists, since a lone master never enters this branch. Afterwards its changes wait until the index closes or a node leaves the cache, with or without further indexes. On an error the master is still marked open in its area, so the usual closing at the end of the run takes care of it. One more file handle is in use while a further index is open.

I keep the db_goto after the loop. Its original need, finding the entry again in a reopened master, largely disappears, but it also settles the record pointer of the work area as a move to that record does. Dropping it could change what a program sees after REPLACE, and that is not the purpose here. It is also cheap now, because the master's blocks are still in memory.

Error texts keep their content. The moving helper reports error 65 with the name stored in the index itself. For the master, ndx_open copied that name from index_names[0], and for a further index it is the name from its own slot. The error 58 branch already uses index_names[k], so it reads the same as before. The old record image is still what locates a further index's entry before it moves.

A test should use an area with three indexes and run a REPLACE on a field that only the second one uses, then check that the master was neither closed nor opened and that all three trees hold each record once. A second test should make a further index unopenable and check that slot 0 still names the master and that no handle stays open. A third should list the master's name twice, append a blank record and expect one entry for it. For error 58, the further file's bytes should be the same before and after.

@@ -4,6 +4,7 @@
 #include "database/ndx_area.h"
 
 #include <cstring>
+#include <memory>
 
 #include "machine/errors.h"
 #include "machine/keyboard.h"
@@ -39,6 +40,13 @@
 uint16_t checked(Machine& m, const DbSlot& s, uint16_t r) {
   if (r == 0 || r > db_record_count(s)) report_error(m, index_err::kIndexSync, s.index_names[0]);
   return r;
+}
+
+// Closes the index's file without writing anything to it.
+void close_unwritten(Machine& m, NdxIndex& x) {
+  ndx_file_abandon(x);
+  m.platform.file_close(x.handle);
+  x.handle = -1;
 }
 
 // Compiles the expression for the current area; error 59 shows it as
@@ -51,15 +59,76 @@
   KeyShape shape;
   const bool too_long = std::strlen(expression) > static_cast<size_t>(kKeyExpressionMax);
   if (too_long || key_compile(text, s.fields, s.field_count, a.key_list, &shape) != 0) {
-    if (ndx_is_open(a.index)) {
-      // Nothing of the file has changed: it is closed without writing.
-      ndx_file_abandon(a.index);
-      m.platform.file_close(a.index.handle);
-      a.index.handle = -1;
-    }
+    // Nothing of the file has changed: it is closed without writing.
+    if (ndx_is_open(a.index)) close_unwritten(m, a.index);
     report_error(m, index_err::kIllegalKey, reinterpret_cast<char*>(text));
   }
   return shape;
+}
+
+// Opens the index file of that name and compiles its key.
+void open_index(Machine& m, IndexArea& a, const char* name) {
+  std::memcpy(a.index.name, name, kFileNameSize);
+  ndx_file_open(a.index);
+  compile(m, a, ndx_expression(a.index));
+}
+
+// The current record's key inserted into the index.
+void add_entry(Machine& m, IndexArea& a, DbSlot& s) {
+  build_key(m, a, s, db_record(s));
+  ndx_add_entry(a.index, s.record_pointer);
+}
+
+// The index's current entry, which must be the current record's, moved to
+// the record's new key.
+void move_entry(Machine& m, IndexArea& a, DbSlot& s) {
+  NdxIndex& x = a.index;
+  const uint8_t* key = ndx_current_key(x);
+  if (key == nullptr || ndx_current_record(x) != s.record_pointer)
+    report_error(m, index_err::kIndexSync, x.name);
+  std::memset(x.key, 0, sizeof x.key);
+  std::memcpy(x.key, key, ndx_key_length(x));
+  ndx_remove_entry(x, s.record_pointer);
+  add_entry(m, a, s);
+}
+
+// The further indexes of the current area, one open at a time while a
+// record's entry in it is brought up to date. They have an index area of
+// their own, so that the master stays open beside them. A failure that
+// ends the run closes the open one without writing it.
+struct FurtherIndex {
+  Machine& machine;
+  std::unique_ptr<IndexArea> area{new IndexArea};
+  bool open = false;
+
+  explicit FurtherIndex(Machine& m) : machine(m) {
+    const NdxIndex& master = ndx_area(m, m.current_area).index;
+    area->index.platform = master.platform;
+    area->index.failure = master.failure;
+  }
+  FurtherIndex(const FurtherIndex&) = delete;
+  FurtherIndex& operator=(const FurtherIndex&) = delete;
+  ~FurtherIndex() {
+    if (open) close_unwritten(machine, area->index);
+  }
+
+  void open_file(const char* name) {
+    open_index(machine, *area, name);
+    open = true;
+  }
+  // The mark goes first: a close that fails is not tried a second time.
+  void close_file() {
+    open = false;
+    ndx_file_close(area->index);
+  }
+};
+
+// True when an earlier slot holds the name of slot k: that file is up to
+// date already, and the master's must not be opened twice.
+bool listed_before(const DbSlot& s, int k) {
+  for (int i = 0; i < k; ++i)
+    if (std::strcmp(s.index_names[i], s.index_names[k]) == 0) return true;
+  return false;
 }
 
 void restore_other_area(Machine& m, int other, uint16_t pointer) {
@@ -90,10 +159,7 @@
 
 void ndx_open(Machine& m) {
   DbSlot& s = db_current(m);
-  IndexArea& a = ndx_area(m, m.current_area);
-  std::memcpy(a.index.name, s.index_names[0], kFileNameSize);
-  ndx_file_open(a.index);
-  compile(m, a, ndx_expression(a.index));
+  open_index(m, ndx_area(m, m.current_area), s.index_names[0]);
   s.index_open = true;
 }
 
@@ -136,23 +202,11 @@
 }
 
 void ndx_add_key(Machine& m) {
-  DbSlot& s = db_current(m);
-  IndexArea& a = ndx_area(m, m.current_area);
-  build_key(m, a, s, db_record(s));
-  ndx_add_entry(a.index, s.record_pointer);
+  add_entry(m, ndx_area(m, m.current_area), db_current(m));
 }
 
 void ndx_replace_key(Machine& m) {
-  DbSlot& s = db_current(m);
-  IndexArea& a = ndx_area(m, m.current_area);
-  NdxIndex& x = a.index;
-  const uint8_t* key = ndx_current_key(x);
-  if (key == nullptr || ndx_current_record(x) != s.record_pointer)
-    report_error(m, index_err::kIndexSync, s.index_names[0]);
-  std::memset(x.key, 0, sizeof x.key);
-  std::memcpy(x.key, key, ndx_key_length(x));
-  ndx_remove_entry(x, s.record_pointer);
-  ndx_add_key(m);
+  move_entry(m, ndx_area(m, m.current_area), db_current(m));
 }
 
 void ndx_record_changed(Machine& m, bool changed) {
@@ -166,15 +220,13 @@
       ndx_replace_key(m);
   }
   if (s.index_names[1][0] != 0) {
-    char master[kFileNameSize];
-    std::memcpy(master, s.index_names[0], kFileNameSize);
-    ndx_close(m);
+    FurtherIndex further(m);
+    IndexArea& a = *further.area;
     for (int k = 1; k < kIndexNameSlots && s.index_names[k][0] != 0; ++k) {
-      std::memcpy(s.index_names[0], s.index_names[k], kFileNameSize);
-      ndx_open(m);
-      IndexArea& a = ndx_area(m, m.current_area);
+      if (listed_before(s, k)) continue;
+      further.open_file(s.index_names[k]);
       if (!changed) {
-        ndx_add_key(m);
+        add_entry(m, a, s);
       } else if (key_uses_fields(a.key_list, s.fields, s.changed, s.changed_length)) {
         // The old entry, found from the record as it was before the first
         // field write, becomes current; then it moves.
@@ -182,12 +234,11 @@
         a.index.pending_record = record;
         if (ndx_search(a.index, ndx_root(a.index)) == 0)
           report_error(m, index_err::kNoSuchRecordInIndex, s.index_names[k]);
-        ndx_replace_key(m);
+        move_entry(m, a, s);
       }
-      ndx_close(m);
+      further.close_file();
     }
-    std::memcpy(s.index_names[0], master, kFileNameSize);
-    ndx_open(m);
+    // The master has stayed open; the move settles the area on the record.
     db_goto(m, record);
   }
   m.db.saved_image = false;
